The integration card tests pin the facts that decide an answer, but rarely the facts that must not. Each table case asks for its buttons once, with the other destination's facts left at their baseline, so a rule that wrongly read them could still pass. Please make the tests show that a destination's buttons and installation answers ignore the other destination, that being busy only disables the buttons in each table case, that a matching import does not depend on account, installation or busy, and that a leftover account name never replaces the signed-out or unavailable text.

The two table loops in the integration tests work the same way. Each builds fresh facts for its destination, lets the case arrange them, and compares `IntegrationRules::actions(f)` with the whole expected list once. That single comparison is exact about buttons, order and enabled flags. It says nothing about the facts the case left alone, because those are simply whatever the baseline holds.

The baseline makes this a real gap. `facts` sets both `isInstalled` and `desktopAvailable` to true, so a CLI case that does not mention the desktop application always runs with that application present. If the CLI branch required `desktopAvailable` by mistake, the CLI comparisons that leave it at the baseline would still succeed. The mistake would appear only to a user who has the CLI and no desktop application, which is probably a common setup.

Busy has a similar weakness. The model runs one operation at a time and drops a second one while busy, so a button that starts an operation should be shown but not enabled during that time. Whether a given table case checks this depends on someone having written a separate busy variant of it. I want the property to follow from being in the table at all, so that a case added later is covered without its author having to think of it.

I see two ways to do that. One is to write more rows: a busy twin and an other-destination twin for each existing case. That roughly triples both tables, and the twins would differ from their originals by one assignment each. The other is to derive the extra questions from the facts and the expected list that the case already has. I prefer the second, because the expected results follow mechanically and the tables stay readable.

For the other destination I need a function that takes facts by value and changes what only that destination reads. For CLI facts this is `desktopAvailable`, which it negates. For desktop facts it negates `isInstalled`, clears `installation` and sets `importedModel` to the selected model. The last one matters because a matching import is what brings up the launch button on the CLI side, and it should have no influence on the desktop buttons. The desktop table leaves `importedModel` at its default, so setting it is a genuine change.

For busy, the expected list is the case's own list with each `enabled` flag set to false. Comparing against that keeps the check strict: the same actions must appear in the same order, and none may be pressable. An empty list stays empty, so a signed-out case still demands no button rather than a disabled one. A button that is already disabled for another reason also stays disabled, so no case needs a special exception.

The two extra comparisons start from separate copies of the arranged facts. If I changed the other destination first and then set `busy` on the same object, a failure in the second comparison could have either cause. With separate copies, the message "busy" or "other destination changed" names exactly one difference. Each loop also sets a `SCOPED_TRACE` with the case name, since the comparisons now happen inside a helper and would otherwise not say which row they belong to.

The visible signed-out CLI case is a good example. It removes `accountName`, sets `importedModel` to `sol` and expects an empty list. Today the loop asks once, with `desktopAvailable` true and `busy` false. With the change it asks three times: as arranged, with `desktopAvailable` false, and with `busy` true. All three have to give the empty list, so a sign-out check that was skipped while busy would now be caught.

Some precedence questions need rows of their own, because no derived question reaches them. A CLI that is not installed should offer an enabled install button when nobody is signed in, and also when the import matches the selected model. A signed-out CLI without any import should still offer nothing, so the empty list does not depend on the import in the neighbouring case. On the desktop side, a missing application with an empty model list should still offer the official page, enabled, because fetching the application needs no model.

`matchingImport` deserves a direct check as well. Its header describes it as the profile being imported for the chosen model while that model may still be used, which mentions neither the account nor the installation. I start from a matching import and then sign out, mark the CLI as not installed and set `busy`, expecting true after each step. Finally I import the last entry of `models`, which is usable but not selected, and expect false. That last step shows that the earlier answers were not simply a constant true.

For `destinationInstalled` and `installationDescription` there are only four combinations of destination and found or not found, so a small nested loop covers them. For each one I set the destination's own flag, check that `destinationInstalled` equals it, and check it again after changing the other destination's facts. For a desktop application that is missing, for instance, `desktopAvailable` is false while the changed copy also has `isInstalled` false and no installation text. Both answers must be false.

For the description I compare the text before and after the change instead of repeating literals. The exact wording belongs to the text test just above, which already pins the sentence for a missing application. Here the question is only whether the other destination can alter the wording, and comparing the function with itself asks precisely that. It also means that a later change to a sentence touches one test and not two.

The account line has a gap of the same kind. The comment there says that a leftover name does not override the state, but below it the leftover name is tried against `checking` alone. An implementation that returned the name for `signedOut` would pass that line. With the change, `accountStatus(State::signedOut, alice)` has to give 尚未登录, and the `unavailable` state has to give 暂时无法确认账号，请刷新。 Both are the texts the states already have without a name, so no new wording is introduced.

None of this touches the rules themselves, and the existing comparisons stay as they are. I have derived the new expectations from the header comments and from the checks in these tests, so they should hold for the rules as they stand. The one to watch is `matchingImport` with a CLI that is not installed: its header implies that installation plays no part, but that is probably the expectation least exercised so far, and running the suite has to confirm it.

@@ -110,6 +110,36 @@
     return f;
 }
 
+// A copy in which the facts that only the other destination reads are different. Neither the
+// buttons nor the installation answers for f.destination may change with them.
+IntegrationRules::Facts otherDestinationChanged(IntegrationRules::Facts f) {
+    if (f.destination == Destination::cli) {
+        f.desktopAvailable = !f.desktopAvailable;
+    } else {
+        f.isInstalled = !f.isInstalled;
+        f.installation.clear();
+        f.importedModel = f.selectedModel;
+    }
+    return f;
+}
+
+// The same buttons in the same order, with none of them enabled.
+QList<Button> allDisabled(QList<Button> buttons) {
+    for (Button& button : buttons)
+        button.enabled = false;
+    return buttons;
+}
+
+// Asks for the buttons twice more, each time with one difference from the facts of the case: the
+// other destination must change nothing, and being busy must only disable what is shown.
+void expectIgnoredFactsStayIgnored(const IntegrationRules::Facts& f, const QList<Button>& shown) {
+    EXPECT_EQ(IntegrationRules::actions(otherDestinationChanged(f)), shown)
+        << "other destination changed";
+    IntegrationRules::Facts busy = f;
+    busy.busy = true;
+    EXPECT_EQ(IntegrationRules::actions(busy), allDisabled(shown)) << "busy";
+}
+
 } // namespace
 
 // For the CLI, not being installed decides first, then being signed out, then whether the import
@@ -167,12 +197,28 @@
              f.importedModel = sol;
          },
          {}},
+        {"signed out, nothing imported", [](auto& f) { f.accountName.reset(); }, {}},
+        {"not installed, signed out",
+         [](auto& f) {
+             f.isInstalled = false;
+             f.accountName.reset();
+         },
+         {{Action::installCLI, true}}},
+        {"not installed, imported for the selected model",
+         [&](auto& f) {
+             // An import left from an earlier installation can't be launched without the CLI.
+             f.isInstalled = false;
+             f.importedModel = sol;
+         },
+         {{Action::installCLI, true}}},
     };
     for (const Case& c : cli) {
+        SCOPED_TRACE(c.name);
         // Fresh facts for each case, so nothing a case changes leaks into the next.
         IntegrationRules::Facts f = facts(Destination::cli);
         c.arrange(f);
         EXPECT_EQ(IntegrationRules::actions(f), c.shown) << c.name;
+        expectIgnoredFactsStayIgnored(f, c.shown);
     }
 
     // A missing application offers the official page whether or not anyone is signed in. A found
@@ -204,11 +250,20 @@
              f.busy = true;
          },
          {{Action::agentPage, false}}},
+        {"missing, empty model list",
+         [](auto& f) {
+             // Getting the application needs no model, so the button stays enabled.
+             f.desktopAvailable = false;
+             f.models.clear();
+         },
+         {{Action::agentPage, true}}},
     };
     for (const Case& c : desktop) {
+        SCOPED_TRACE(c.name);
         IntegrationRules::Facts f = facts(Destination::desktop);
         c.arrange(f);
         EXPECT_EQ(IntegrationRules::actions(f), c.shown) << c.name;
+        expectIgnoredFactsStayIgnored(f, c.shown);
     }
 }
 
@@ -240,6 +295,22 @@
     EXPECT_FALSE(IntegrationRules::matchingImport(f));
     f.models = {QStringLiteral("GPT-6-SOL")};
     EXPECT_FALSE(IntegrationRules::matchingImport(f)) << "compared exactly";
+}
+
+// Account, installation and busy decide about the buttons, not about whether the import matches.
+// The steps add up, so the last true answer holds with all three against it.
+TEST(IntegrationRules, MatchingImportIgnoresAccountInstallationAndBusy) {
+    IntegrationRules::Facts f = facts(Destination::cli);
+    f.importedModel = f.selectedModel;
+    f.accountName.reset();
+    EXPECT_TRUE(IntegrationRules::matchingImport(f)) << "signed out";
+    f.isInstalled = false;
+    EXPECT_TRUE(IntegrationRules::matchingImport(f)) << "not installed";
+    f.busy = true;
+    EXPECT_TRUE(IntegrationRules::matchingImport(f)) << "busy";
+    // The last model is in the list as well, but it is not the selected one.
+    f.importedModel = f.models.last();
+    EXPECT_FALSE(IntegrationRules::matchingImport(f)) << "another usable model";
 }
 
 TEST(IntegrationRules, InstallationTexts) {
@@ -261,6 +332,26 @@
     EXPECT_EQ(IntegrationRules::installationDescription(f), QStringLiteral("可从 OpenAI 官网获取"));
 }
 
+// Each destination, found and not found: the answer follows its own flag, and the facts of the
+// other destination change neither the answer nor the text.
+TEST(IntegrationRules, InstallationAnswersIgnoreTheOtherDestination) {
+    for (Destination destination : {Destination::cli, Destination::desktop}) {
+        for (bool found : {true, false}) {
+            SCOPED_TRACE(destination == Destination::cli ? "cli" : "desktop");
+            IntegrationRules::Facts f = facts(destination);
+            if (destination == Destination::cli)
+                f.isInstalled = found;
+            else
+                f.desktopAvailable = found;
+            const IntegrationRules::Facts changed = otherDestinationChanged(f);
+            EXPECT_EQ(IntegrationRules::destinationInstalled(f), found);
+            EXPECT_EQ(IntegrationRules::destinationInstalled(changed), found);
+            EXPECT_EQ(IntegrationRules::installationDescription(changed),
+                      IntegrationRules::installationDescription(f));
+        }
+    }
+}
+
 // The state picks the text, and the name is used only when signed in. Without a name, signed in
 // falls back to a general text instead of an empty line.
 TEST(IntegrationRules, AccountStatusByState) {
@@ -274,6 +365,9 @@
     EXPECT_EQ(IntegrationRules::accountStatus(State::unavailable, none),
               QStringLiteral("暂时无法确认账号，请刷新。"));
     // A name left over from before does not override what the state says.
+    EXPECT_EQ(IntegrationRules::accountStatus(State::signedOut, alice), QStringLiteral("尚未登录"));
+    EXPECT_EQ(IntegrationRules::accountStatus(State::unavailable, alice),
+              QStringLiteral("暂时无法确认账号，请刷新。"));
     EXPECT_EQ(IntegrationRules::accountStatus(State::checking, alice),
               QStringLiteral("正在确认账号…"));
 }
